The registry should treat the buffer created last as the newest. Today the list of live buffers follows the order in which buffers are published. When two threads create buffers on separate devices, a buffer that was created first but published last is reported as the newest, and the list is no longer oldest first. The test control then works on the wrong buffer. Keep the list in order of creation whatever the order of publishing, also after the id counter wraps. No object may get id 0, because that value means there is no buffer.

The registry promises an order that it does not enforce. The comment on `buffers` says "in order of creation", but `publish` simply calls `push_back(this)`. The list therefore holds buffers in the order in which their `publish` calls obtain the mutex. `newest_buffer` walks from `rbegin()` and returns the first buffer that has the right role and a caller's reference, so it inherits whatever order the list has.

Creation and publishing are separate moments. The id is taken in the `RefCounted` constructor, with a `fetch_add` on `next_id`, while `objects.h` describes `publish` as the step that puts a buffer on the list once it is complete. Between the two, the buffer's stream is probably opened, and that can take a noticeable time on a real device. Another thread has ample room to construct and publish a whole buffer in that gap.

A concrete case uses two devices on two threads. The first thread constructs a secondary buffer with id 5 and is still completing it. The second thread constructs a secondary buffer with id 6 and publishes it at once. Then the first thread publishes. Under the present lines the list is 6, 5, and `newest_buffer(BufferRole::secondary)` returns 5, although 6 was created later. The same list breaks the "oldest first" promise that `objects.h` makes for the published buffers.

This matters because the test control builds on these answers: `current_play_buffer` and `current_capture_buffer` return `newest_buffer` for their role directly. A wrong id there makes a test move or inspect the wrong buffer, and it does so only when the threads interleave in an unlucky way. Such a failure is hard to trace back to the registry.

One option is to leave the list alone and let `newest_buffer` look for the highest id. That mends only one reader. The list itself would still be out of order for `hold_buffers`, whose result should also be oldest first. I prefer to restore the invariant where the list is written, so that the backward walk in `newest_buffer` is correct as it stands and only its comment needs to say why.

Another option is to take the id at publishing time, which would make the two orders agree by definition. It does not fit, because `id_` is a const member set in the `RefCounted` constructor, and devices need an id too although they are not buffers. It would also change the meaning from "created last" to "published last", which contradicts the comment on the list. The id already records the creation order, so I sort by it.

`publish` therefore calls a small helper, `enlist`, while it holds the mutex. The helper starts at the end of the list and steps back while the new buffer was created before the one in front of the insertion point, then inserts there. In the usual case the first comparison ends the search, and the insertion is the same append as today. In the example, 6 is already listed when 5 arrives; 5 was created before 6, so the helper steps back once and the list becomes 5, 6. `newest_buffer` then returns 6, provided that callers still hold it.

The failure path of `publish` must keep its meaning. Today a `std::bad_alloc` from `push_back` leaves the list as it was, and `published_` stays false. A single `insert` of a pointer gives the same guarantee: the only thing that can throw is the allocation, and then the vector is unchanged. So the catch block and its comment remain true, and a buffer that could not be listed still works without being visible to the test control.

Sorting by id brings in a question that the append did not raise, namely what happens when the 32-bit counter wraps. With plain `<`, a buffer with id 1 created after the wrap would sort before one with id 0xFFFFFFFF, and the old append would have handled that case better. I do not want to trade one ordering error for another, however remote. `created_before` therefore compares by distance: `a` came first when `b - a`, computed modulo 2^32, is nonzero and below 0x80000000.

For `a` = 0xFFFFFFFF and `b` = 1, the distance is 2, so the first is correctly the older one. In the other direction the distance is 0xFFFFFFFE, which is too large, so the answer is false. The rule holds as long as the listed buffers have ids less than 2^31 apart. A buffer would have to stay alive while about two billion objects are created to break it, and I accept that limit and state it in the comment.

The wrap also exposes a claim in the `Registry` comment. It says that starting at 1 leaves 0 free for `newest_buffer` to mean none, but that holds only until the counter wraps. The `fetch_add` that returns 0xFFFFFFFF leaves 0 in the counter, and the next object gets id 0. If that object is the newest buffer, `newest_buffer` returns 0 and the reader concludes that there is no buffer at all. A helper, `take_id`, now draws once more when it gets 0, so that object gets 1 instead.

A single second draw is enough for that, even with several threads. `fetch_add` is atomic, so only one thread receives 0 in each turn of the counter, and the value it draws next is already past 0. The ids stay in rising order for everyone else. The `live` count in the same constructor is not affected.

Removal has to respect the same invariant. The destructor's erase and `std::remove` pair already keeps the remaining elements in their relative order, so its behaviour is right. I move that expression unchanged into `delist`, next to `enlist`, so that both operations that alter the list sit beside the comment that explains its order. Both helpers rely on the mutex that the destructor and `publish` hold around the call.

A test does not need racing threads to pin this down. It can derive a small class from `BufferObject`, construct two buffers of the same role, publish the second before the first, and expect `newest_buffer` to return the id of the second. It should also expect `hold_buffers` to return the first before the second, and `newest_buffer` to fall back to the first when the second is released. The wrap is awkward to reach from outside, since `next_id` is private to this file, so I check `created_before` with `static_assert` on both sides of it.

@@ -3,19 +3,24 @@
 #include "objects.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
 
 namespace zv::sound::detail {
 namespace {
 
-// The mutex guards only the list; the two counters are atomic and used without it. Ids start at 1,
-// which leaves 0 free for newest_buffer to mean none.
+// The mutex guards only the list; the two counters are atomic and used without it.
+//
+// The list is in order of creation, which is the order of the ids and not always that of the calls
+// of publish: an object takes its id when its construction starts, but a buffer is published only
+// once it is complete. When two threads create buffers, the one created first may be published
+// last. So the list changes only through enlist and delist, which keep the order.
 struct Registry {
     std::mutex mutex;
-    std::vector<BufferObject*> buffers;  // in order of creation
+    std::vector<BufferObject*> buffers;  // in order of creation, as created_before tells it
     std::atomic<std::size_t> live{0};
-    std::atomic<uint32_t> next_id{1};
+    std::atomic<uint32_t> next_id{1};  // drawn through take_id
 };
 
 // Never destroyed: objects and backend threads may outlive static destruction.
@@ -24,9 +29,38 @@
     return *r;
 }
 
+// Hands out the ids, from 1 upwards. 0 is left free for newest_buffer to mean none, so it is passed
+// over when the counter wraps; only one caller per turn of the counter can draw it.
+uint32_t take_id() {
+    Registry& r = registry();
+    const uint32_t id = r.next_id.fetch_add(1);
+    return id != 0 ? id : r.next_id.fetch_add(1);
+}
+
+// Whether id a was handed out before id b. Goes by the distance from a to b, modulo 2^32, so that
+// the answer stays right when the counter has wrapped between the two. Holds for ids less than
+// 2^31 apart.
+constexpr bool created_before(uint32_t a, uint32_t b) { return a != b && b - a < 0x80000000u; }
+static_assert(created_before(1, 2) && !created_before(2, 1) && !created_before(2, 2));
+static_assert(created_before(0xFFFFFFFFu, 1) && !created_before(1, 0xFFFFFFFFu));
+
+// Puts the buffer behind those created before it and in front of those created after it. Searches
+// from the end, where the place nearly always is. When memory runs out, throws std::bad_alloc and
+// leaves the list as it was. Call with the registry mutex held.
+void enlist(Registry& r, BufferObject* buffer) {
+    auto at = r.buffers.end();
+    while (at != r.buffers.begin() && created_before(buffer->id(), (*std::prev(at))->id())) --at;
+    r.buffers.insert(at, buffer);
+}
+
+// Takes the buffer off the list; the others stay in order. Call with the registry mutex held.
+void delist(Registry& r, BufferObject* buffer) {
+    r.buffers.erase(std::remove(r.buffers.begin(), r.buffers.end(), buffer), r.buffers.end());
+}
+
 }  // namespace
 
-RefCounted::RefCounted() : id_(registry().next_id.fetch_add(1)) { registry().live.fetch_add(1); }
+RefCounted::RefCounted() : id_(take_id()) { registry().live.fetch_add(1); }
 
 RefCounted::~RefCounted() { registry().live.fetch_sub(1); }
 
@@ -74,7 +108,7 @@
     if (published_) {
         Registry& r = registry();
         std::lock_guard guard(r.mutex);
-        r.buffers.erase(std::remove(r.buffers.begin(), r.buffers.end(), this), r.buffers.end());
+        delist(r, this);
     }
     // The stream calls core_ and belongs to the device's backend: close it
     // before either can go.
@@ -87,7 +121,8 @@
     Registry& r = registry();
     std::lock_guard guard(r.mutex);
     try {
-        r.buffers.push_back(this);
+        // Not simply at the end: a buffer created later may have been published already.
+        enlist(r, this);
         published_ = true;
     } catch (const std::bad_alloc&) {
         // The buffer works all the same; only the test control will not see it.
@@ -130,7 +165,9 @@
     return out;
 }
 
-// Skips buffers kept alive only by the layer's own holds.
+// The list is in order of creation, so the first match from its end is the buffer created last,
+// even if an older one was published after it. Skips buffers kept alive only by the layer's own
+// holds.
 uint32_t newest_buffer(BufferRole role) {
     Registry& r = registry();
     std::lock_guard guard(r.mutex);
